When PATH holds more than one executable with the launcher's name, `UrlOpener::Open` gives up if the first one cannot be exec'd. A directory of that name, or a file in a format the kernel rejects, is enough to stop a link from opening even though a later PATH folder holds a working launcher. `Open` should go on to the next match in PATH order and fail only when none starts. Each match that is passed over should get a warning with its path and the reason, and the final "cannot start" warning should give the last match's reason.

`FindProgram` returns the first PATH entry for which `access` with `X_OK` succeeds, and everything after it depends on that single choice. `Launch` passes the one path to the child, the child calls `execv` on it once, and a failure is sent back as an errno and becomes the final answer. The comment above `FindProgram` says that it searches PATH as execvp would, but that is only half true, because execvp moves on to later folders when a match turns out to be inaccessible.

The cause is that `access` answers a weaker question than `execv` does. For a directory, `X_OK` means search permission, so a folder that happens to carry the launcher's name passes the check. A file with its execute bit set also passes when its format is unknown to the kernel, or when its interpreter line names a program that no longer exists. Only the exec itself can say whether a file really starts.

Take a PATH of `/a:/b` and the launcher name `recorder`, where `/a/recorder` is a directory and `/b/recorder` is a working program. Today `FindProgram` returns `/a/recorder`, `execv` fails with `EACCES`, and `Open` returns false after the warning "cannot start recorder: Permission denied". `/b/recorder` is never considered. With the new behaviour both paths are candidates, the first one fails, the second one is exec'd, and `Open` returns true. The log then holds "skipped /a/recorder: Permission denied".

One option is to make the search stricter, for instance with a `stat` that rejects directories. That handles the directory and nothing else: a binary for another architecture or a script with a missing interpreter would still be chosen and would still end the attempt. I prefer to let `execv` decide, because it is the only check that covers these cases together, and it already runs in the right place.

Another option is to call `execvp` in the child. It is not on the list of async-signal-safe functions, and it hands a file of unrecognised format to a shell, which contradicts the promise in the header that there is no shell in between. A third option is to call `Launch` once per candidate from the parent, but that repeats the pipe, both forks and the wait for each failure. Looping inside the process that is already detached is cheaper and simpler.

So `FindPrograms` collects the matches in PATH order before the fork, and `Launch` turns them into an array of C strings ended by a null pointer. Both vectors are complete before `fork`, so the child only reads memory that is already there and allocates nothing. The loop in `StartDetached` calls `execv`, `write` and finally `_exit`, which keeps it within the async-signal-safe rule stated in the comment above that function.

A failed `execv` normally leaves the calling process as it was, so the next attempt starts from the same state. `close_range` with `CLOSE_RANGE_CLOEXEC` only marks the descriptors, so the report pipe stays open after a failure and closes when a candidate is finally exec'd. None of that setup has to be repeated inside the loop.

The report does have to change. A bare errno used to mean that nothing started, but now an error may be followed by a success. Each message therefore carries the candidate's index together with its errno, and a failed fork of the launcher uses `NO_CANDIDATE` in place of an index. The parent reads these records until the pipe closes. Only a record for the last candidate, or one with `NO_CANDIDATE`, sets `error`; any other record becomes a "skipped" warning. The existing code after the read, which returns true when `error` is 0 and otherwise logs "cannot start", then works without alteration.

`Failure` consists of two ints, so a record is small enough for a pipe write to be atomic, and the parent reads whole records. The wait before the reading cannot deadlock either: the child that `waitpid` waits for exits right after forking the launcher and never waits for the records to be consumed. The `EINTR` retry around `read` moves into `ReadFailure` and behaves as it does now.

I go on to the next candidate after any exec error instead of keeping a list of errno values. Errors such as `ENOMEM` may well repeat for the next file, but the cost is one more failed system call per match, and the outcome is still a truthful failure. A list would have to be kept in step with whatever the kernel may return, with no benefit to the player who wants the page opened.

When every candidate fails, the wording of the closing line stays and its reason comes from the last one. If `/a/recorder` is a directory and `/b/recorder` is an executable file of unknown format, today's only warning is "cannot start recorder: Permission denied". Afterwards the log has "skipped /a/recorder: Permission denied" followed by "cannot start recorder: Exec format error". Every failure is thus reported exactly once. The skipped path goes through `Printable::Escape`, since it comes from the environment and should stay on one log line.

A launcher name that contains a '/' still yields at most one candidate, so index 0 is also the last index and the result and warning are the same as now. That matters because several tests set an absolute path that does not exist and rely on nothing being started. An empty candidate list takes the branch that an empty optional takes today, with the same "was not found" text. Empty PATH entries are still skipped.

A test should put two folders in PATH, with a directory named `recorder` in the first and a working script in the second, and check that `Open` returns true, that the script receives the URL, and that the log contains the skipped path. A second case should replace the directory with an executable file of unknown format. A third should make both matches unusable and expect false, one "skipped" line and one "cannot start" line with the second reason. A last case with a working program in both folders should confirm that only the first one runs.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Printable.h"
@@ -29,10 +29,14 @@
   return program;
 }
 
-// Searches PATH as execvp would, but before forking, so the child only has to exec.
-std::optional<std::string> FindProgram(const std::string& program) {
-  if (program.find('/') != std::string::npos)
-    return access(program.c_str(), X_OK) == 0 ? std::optional(program) : std::nullopt;
+// Lists the matches for the program in PATH order, before forking, so the child only has to
+// exec. A match may still fail to exec: access() also accepts folders and broken programs.
+std::vector<std::string> FindPrograms(const std::string& program) {
+  std::vector<std::string> candidates;
+  if (program.find('/') != std::string::npos) {
+    if (access(program.c_str(), X_OK) == 0) candidates.push_back(program);
+    return candidates;
+  }
   const char* path = std::getenv("PATH");
   std::string_view folders = path ? path : DEFAULT_PATH;
   while (!folders.empty()) {
@@ -42,23 +46,40 @@
     // An empty entry would mean the working folder, where anything could be lying around.
     if (folder.empty()) continue;
     std::string candidate = folder + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0) candidates.push_back(candidate);
   }
-  return std::nullopt;
+  return candidates;
 }
 
-void Report(int fd, int error) {
-  ssize_t written = write(fd, &error, sizeof error);
+constexpr int NO_CANDIDATE = -1;
+
+// One failed step of the child, as sent through the report pipe.
+struct Failure {
+  int candidate;  // the index of the program that did not exec, NO_CANDIDATE for a failed fork
+  int error;
+};
+
+void Report(int fd, int candidate, int error) {
+  Failure failure{candidate, error};
+  ssize_t written = write(fd, &failure, sizeof failure);
   (void)written;
+}
+
+// Waits for the next failure; false once the pipe has closed without another one.
+bool ReadFailure(int fd, Failure& failure) {
+  ssize_t got;
+  while ((got = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  return got == sizeof failure;
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on. The child forks the
 // launcher and exits at once, so the launcher is adopted by init and never left a zombie.
-[[noreturn]] void StartDetached(const char* executable, char* const argv[], int report) {
+// EXECUTABLES, ended by a null pointer, are tried in order until one starts.
+[[noreturn]] void StartDetached(const char* const executables[], char* const argv[], int report) {
   setsid();
   pid_t launcher = fork();
   if (launcher != 0) {
-    if (launcher < 0) Report(report, errno);
+    if (launcher < 0) Report(report, NO_CANDIDATE, errno);
     _exit(0);
   }
   sigset_t none;
@@ -71,14 +92,23 @@
   }
   // The browser must not inherit the game's files; the report pipe closes on exec as well.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  execv(executable, argv);
-  Report(report, errno);
+  // A failed exec leaves the process as it was, so the next candidate needs no new setup.
+  for (int i = 0; executables[i]; ++i) {
+    execv(executables[i], argv);
+    Report(report, i, errno);
+  }
   _exit(127);
 }
 
-// True once the launcher has been exec'd: the report pipe closes empty on a successful exec
-// and carries errno on any failure before it.
-bool Launch(const std::string& executable, const std::string& program, const std::string& url) {
+// True once one of the candidates has been exec'd: the report pipe carries a Failure for each
+// step that fails and closes on a successful exec. Nothing has started only when a fork or the
+// last candidate fails.
+bool Launch(const std::vector<std::string>& candidates, const std::string& program,
+            const std::string& url) {
+  const int last = static_cast<int>(candidates.size()) - 1;
+  std::vector<const char*> executables;
+  for (const std::string& candidate : candidates) executables.push_back(candidate.c_str());
+  executables.push_back(nullptr);
   std::string name = program;
   std::string argument = url;
   char* argv[] = {name.data(), argument.data(), nullptr};
@@ -88,14 +118,20 @@
     return false;
   }
   pid_t child = fork();
-  if (child == 0) StartDetached(executable.c_str(), argv, report[1]);
+  if (child == 0) StartDetached(executables.data(), argv, report[1]);
   int error = child < 0 ? errno : 0;
   close(report[1]);
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-    if (got != sizeof error) error = 0;
+    Failure failure;
+    while (ReadFailure(report[0], failure)) {
+      if (failure.candidate == NO_CANDIDATE || failure.candidate == last) {
+        error = failure.error;
+      } else {
+        Log::Warning("skipped " + Printable::Escape(candidates[failure.candidate]) + ": " +
+                     std::strerror(failure.error));
+      }
+    }
   }
   close(report[0]);
   if (error == 0) return true;
@@ -111,13 +147,13 @@
     return false;
   }
   const std::string& program = Launcher();
-  std::optional<std::string> executable = FindProgram(program);
-  if (!executable) {
+  const std::vector<std::string> candidates = FindPrograms(program);
+  if (candidates.empty()) {
     Log::Warning("cannot open " + url + ": " + program + " was not found");
     return false;
   }
   Log::Info("opening " + url);
-  return Launch(*executable, program, url);
+  return Launch(candidates, program, url);
 }
 
 void UrlOpener::SetLauncher(std::string program) { Launcher() = std::move(program); }
